The parent-process watchdog tests leave several promises of its interface unchecked. An empty callback should be refused with `std::invalid_argument`. When two parents are watched at once, a watch should report only its own. The shut-down test expects exit code 1 after the grace period, but it would also pass if destructors ran on the way out. A shut-down that finishes within the grace should keep its own exit code, and a watched parent's end should really bring down a hanging server. Please cover these cases, because a regression there leaves orphaned or badly ended servers.

The interface makes more promises than these tests hold it to. `startParentProcessWatchdog` throws `std::invalid_argument` for an empty callback and calls the callback once when the parent has ended. `onDesktopAppGone` raises SIGTERM, waits for a grace period of ten seconds by default, and then ends the process with exit code 1 without running destructors. I want a check for each of these promises that is still open, without touching the program itself.

The weakest spot is `HangingShutdownExitsOneAfterTheGrace`. Its child installs a SIGTERM handler that does nothing, calls `onDesktopAppGone(50ms)` and expects exit code 1. A forced end through `std::exit(1)` also gives code 1, although it runs static destructors while other threads may still use those objects. With the present lines the two ways of ending look the same from outside, so the promise about destructors is not pinned down.

I can make the difference visible through the exit code. A static object in the child whose destructor calls `_exit(3)` turns any exit that runs static destructors into code 3. Suppose `onDesktopAppGone` ended with `std::exit(1)`: the present test sees 1 and passes, whereas the new child ends with 3 and `ExitedWithCode(1)` fails. With an end that skips destructors, `DestructorTrap` never fires and the code stays 1.

The alternative is to print a line from the destructor and require that it is absent from stderr. `EXPECT_EXIT` takes a pattern that has to be found, so demanding an absence would need a negated matcher, and that would probably bring in another library. An exit code needs nothing new, because `_exit` comes from `unistd.h`, which the file includes.

The second gap is the opposite outcome of the grace. The present shut-down test only has a child that hangs. An implementation that ended the process at once, ignoring the grace, would still give that child exit code 1 with the same messages. What a user loses in that case is the orderly shut-down, so I want a child that needs some time and then finishes by itself.

In that child the SIGTERM handler only sets a static `std::atomic<bool>`, which is safe inside a signal handler on the platforms in question. A separate thread waits for the flag, sleeps for 100 ms and calls `_exit(0)`. The main thread calls `onDesktopAppGone()` with its default grace of ten seconds. If the grace is respected, the child exits with 0. If it is cut short, the child exits with 1 and the test fails. Should SIGTERM never arrive, `waitUntil` gives up after its default of 3000 ms and the thread exits with 3, so a missing signal cannot pass as an orderly end.

I leave the output pattern of this test empty on purpose. The child installs no appender, and the exit code already tells the outcomes apart. Requiring a message here would also tie the test to the order of logging and raising the signal, which the interface does not promise.

The third gap is the connection between the two functions. Counting callbacks checks the watch, and calling `onDesktopAppGone` directly checks the shut-down, but the server depends on the watch thread running that shut-down. I therefore add a child that starts `sleep 30`, watches it every 20 ms with a callback that calls `onDesktopAppGone(50ms)`, and then kills it. The main thread sleeps for five seconds, far longer than the interval and the grace together. The expected result is exit code 1 and the message that the shut-down did not finish in time. If the callback never ran, the statement would come to its end and the death test would fail.

One hazard in that child needs care. `startProcess` returns -1 when it cannot spawn, and `endProcess` passes its argument straight to `kill`, where -1 addresses every process the user may signal. `ASSERT_GT` is of little use inside the child of a death test, so the child leaves with `_exit(3)` when it has no valid id. Both hanging children need the same preparation, so the log appender, the trap and the signal handler go into one helper, `hangOnTerminate`. Its static objects live until the process ends, which is what the logger requires of an appender.

For the watch itself, I add a test with two parents. Two `sleep 30` processes each get their own counter and an interval of 20 ms. After the first is killed and reaped, its counter has to reach 1, and 100 ms later the other counter must still be 0. That pause covers several intervals, so a call that went to the wrong watch has time to show up. Then the second process ends and its counter has to reach 1 as well, while the first still stands at 1. The counters are shared pointers captured by value, because a watch thread may outlive its test.

The empty callback gets a short test of its own. I pass `getpid()` as the parent id, because an id of 0 or less starts nothing and it would be unclear which rule applied first. The test process certainly exists, so the missing callback is the only thing wrong with the call. `std::invalid_argument` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The opening comment speaks of one last test that runs the shut-down in a child process. There are now three such tests, and one of them reaches the shut-down through the watch, so that sentence has to change too. Each of them sets the threadsafe death test style itself, since the child must start the test program anew and must not depend on which test ran before. The existing expectations stay as strict as they are, and the program's behaviour does not change, because only tests are affected.

@@ -2,8 +2,8 @@
  * Points startParentProcessWatchdog at real processes and counts how often its callback runs once
  * they are killed, already reaped or owned by another user. The counters are shared pointers
  * captured by value, because the watching thread may outlast the test that started it. The last
- * test runs the shut-down with a grace period in a child process and checks its exit code and
- * output.
+ * three tests run the shut-down with a grace period in a child process, called directly or by the
+ * watch, and check its exit code and, where the shut-down hangs, its output.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "OVLogger.h"
@@ -52,6 +53,11 @@
     // Nobody kept the callback: no thread holds it.
     EXPECT_EQ(token.use_count(), 1) << id;
   }
+}
+
+TEST(ParentProcessWatchdog, AnEmptyCallbackIsRefused) {
+  // The test process itself is a valid parent, so only the callback is wrong.
+  EXPECT_THROW(startParentProcessWatchdog(getpid(), nullptr, 10), std::invalid_argument);
 }
 
 TEST(ParentProcessWatchdog, SeesAKilledParentWithinOneInterval) {
@@ -85,6 +91,27 @@
   EXPECT_TRUE(mx::test::waitUntil([&] { return gone->load() == 1; }, 1000ms));
 }
 
+TEST(ParentProcessWatchdog, ReportsOnlyTheParentThatEnded) {
+  pid_t ending = startProcess({"sleep", "30"});
+  ASSERT_GT(ending, 0);
+  pid_t living = startProcess({"sleep", "30"});
+  ASSERT_GT(living, 0);
+  auto endingGone = std::make_shared<std::atomic<int>>(0);
+  auto livingGone = std::make_shared<std::atomic<int>>(0);
+  startParentProcessWatchdog(
+      ending, [endingGone] { ++*endingGone; }, 20);
+  startParentProcessWatchdog(
+      living, [livingGone] { ++*livingGone; }, 20);
+  endProcess(ending);
+  EXPECT_TRUE(mx::test::waitUntil([&] { return endingGone->load() == 1; }, 1000ms));
+  // Several more intervals, in which a call of the wrong watch would show.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(livingGone->load(), 0);
+  endProcess(living);
+  EXPECT_TRUE(mx::test::waitUntil([&] { return livingGone->load() == 1; }, 1000ms));
+  EXPECT_EQ(endingGone->load(), 1);
+}
+
 TEST(ParentProcessWatchdog, AnotherUsersParentStaysAlive) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
   pid_t parent =
@@ -110,19 +137,64 @@
   }
 };
 
+// As a static object, turns an exit that runs destructors into exit code 3.
+class DestructorTrap {
+ public:
+  ~DestructorTrap() { _exit(3); }
+};
+
+// Makes the child of a death test a server whose orderly shut-down starts and never ends.
+void hangOnTerminate() {
+  static StderrLines lines;
+  static DestructorTrap trap;
+  std::signal(SIGTERM, [](int) {});
+}
+
 TEST(ParentProcessWatchdog, HangingShutdownExitsOneAfterTheGrace) {
   // This style runs the test program anew for the child, so watchdog threads left by earlier tests
   // play no part.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        static StderrLines lines;
-        // The orderly shut-down starts and never ends.
-        std::signal(SIGTERM, [](int) {});
+        hangOnTerminate();
         onDesktopAppGone(50ms);
       },
       ::testing::ExitedWithCode(1),
       "Desktop app is gone, shutting down(.|\n)*Shutdown did not finish in time, exiting");
 }
 
+TEST(ParentProcessWatchdog, ShutdownWithinTheGraceKeepsItsExitCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        static std::atomic<bool> terminated{false};
+        std::signal(SIGTERM, [](int) { terminated = true; });
+        // The orderly shut-down takes a while, but far less than the default grace.
+        std::thread([] {
+          mx::test::waitUntil([] { return terminated.load(); });
+          std::this_thread::sleep_for(100ms);
+          _exit(terminated ? 0 : 3);
+        }).detach();
+        onDesktopAppGone();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ParentProcessWatchdog, AnEndedParentEndsAHangingServer) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        hangOnTerminate();
+        pid_t parent = startProcess({"sleep", "30"});
+        // endProcess must not get -1: kill would take that for all processes.
+        if (parent <= 0) _exit(3);
+        startParentProcessWatchdog(
+            parent, [] { onDesktopAppGone(50ms); }, 20);
+        endProcess(parent);
+        // The watching thread ends the process long before this is over.
+        std::this_thread::sleep_for(5s);
+      },
+      ::testing::ExitedWithCode(1), "Shutdown did not finish in time, exiting");
+}
+
 }  // namespace
